When a site's site.json has several mistakes, loading it reports only the first. Someone setting up or migrating a site has to fix one key, run the command again and meet the next complaint, over and over.

Loading should report the problems of all the file's keys together, one per line and in the order the keys are checked. The "fetch" and "serve" settings may still contribute one problem each. A file with a single problem must give exactly the message it gives today. The web root folder should still be checked only once the keys are in order.

Today every check in loadSiteSettings ends in a throw of SettingsError. textKey throws when a value is not a string, and the checks on "connstr", "charset", "siteid", "friend_link_places", "channels", "publish_polls" and "max_page_characters" each throw on their own. The first failing check therefore ends the reading, and whatever is wrong with the keys after it stays unknown until the next run.

Take a site.json that holds only {"webroot": 5, "siteid": "3"}. The present code reports that "webroot" must be a text and stops. Once that is corrected, the next run says that "connstr" is missing, and the run after that says that "siteid" must be a whole number. All three facts are available on the first run, because none of these checks depends on another one passing.

The function is the entry point for publishing, serving, harvesting, site migration and other commands, so this cycle repeats wherever a hand-written settings file is used. Whoever writes such a file is best served by one complete list.

I keep the message text in one std::string called problems, declared next to the SiteSettings being filled. A small helper, addProblem, appends a message and puts a line break in front of it when the string already holds something. Once all the keys are read, a non-empty string is thrown as a single SettingsError. A lone problem has no line break before or after it, so its message is character for character what it is now.

An obvious alternative is to let textKey keep throwing and to wrap each call in its own try block. That would add a handler around some twenty calls and bury the assignments, which read well as a plain list. Another is to give SettingsError a list of messages, but that type is declared in the header and carries a single message that other code reads. Joining the lines into that one message leaves the type as it is.

textKey therefore takes problems as one more parameter. When a value has the wrong type, it records the same sentence as before and returns the fallback. The fallback never reaches a caller as if it were a real setting, because the recorded problem guarantees that the function throws before it returns the struct.

Going on after a failure means that a later check may look at a value that is only a fallback, and it must not complain about that. "connstr" is the case that matters. Its fallback is the empty string, so {"connstr": 5} would first be reported as not being a text and then as missing, and the second statement is false. The missing check now applies only when the key is absent or really holds a string. An empty string still counts as missing. For {"connstr": 5} with everything else valid, the result is the one line about the type, as today.

"charset" does not have this trouble. Its fallback is gb2312, a name that isKnownCharset accepts, so a charset of the wrong type gives one line. A string that is not a known charset also gives one line, through the check that follows.

The number and boolean keys need real branches. Today the throw protects the get call after it: calling get<int32_t>() on a JSON string would raise an exception from the JSON library. Recording the problem without leaving the block would run straight into that, so the conversions of "siteid", "friend_link_places", "publish_polls" and "max_page_characters" move into an else branch. The conditions themselves stay as they are, so "friend_link_places": 0 is still refused and 100 is still accepted.

"channels" works the same way one level up. If it is not an object, there is nothing sensible to look up in it, so the wrong type is recorded and its inner keys are skipped. If it is an object, each of its texts is checked, and a bad "qz" is still introduced by the "channels" label. Two bad keys inside it now give two lines.

The "fetch" and "serve" settings are read by helpers that throw on a bad value, so each can contribute at most one line per run. For "fetch" the existing handler now records the message with the same file prefix instead of throwing a new error. readServeSettings throws a SettingsError whose message already names the file and the key, so I catch it and add the message unchanged; prefixing it would name the file twice. Making these helpers list several problems would mean changing their own files, and it is not needed for the main benefit.

The web root check stays after everything else and now runs only when the keys have no problems. If "webroot" has the wrong type, s.webRoot points at the default www folder, and complaining about a folder that the file never named would mislead. It also keeps what the file says separate from what exists on disk. A settings document that is not a JSON object is still rejected at once, since no key can be looked up in it.

Because checks run in the same order as before, the first line of the combined message is always the message that is thrown today. Anything that searches the message for that text keeps working. The visible difference is that the message can now span several lines. The commands probably print it as it is, which suits a list, but a test that compares the whole message for a file with more than one mistake has to be checked.

Tests should pin down a few cases. The three-problem file above should give exactly three lines, in the order "webroot", "connstr", "siteid". {"connstr": 5} on an otherwise good site should give one line that does not say "missing". One bad key in "fetch" together with one in "serve" should give two lines. A bad "siteid" together with a missing web root folder should mention only "siteid", and a site whose only fault is the missing folder should give the present message about the web root.

@@ -1,9 +1,10 @@
 /*
  * Reads a site folder's site.json into SiteSettings and rewrites its two connection strings.
  * loadSiteSettings parses the file, checks each key's JSON type and range, and fills the struct,
- * falling back to a default when a key is absent. Every problem becomes a SettingsError whose
- * message names the file and the key. The "fetch" section goes to readFetchSettings and the serve
- * settings to readServeSettings, and the web root is checked only after all keys are read.
+ * falling back to a default when a key is absent. Problems with the keys are gathered, and a single
+ * SettingsError lists them, one per line, each naming the file and the key. The "fetch" section goes
+ * to readFetchSettings and the serve settings to readServeSettings, each of which stops at its first
+ * problem, and the web root is checked only after all keys are read and found good.
  * saveConnections keeps every other key and its order, and writes the whole file under a temporary
  * name before renaming it over site.json.
  */
@@ -21,15 +22,24 @@
 
 using nlohmann::json;
 
-// An absent key gives `fallback`, and a key present with a non-string value throws. For example,
-// {"webroot": 5} fails with "…: \"webroot\" must be a text". The UTF-8 text is returned as UTF-16.
+// Adds a line to `problems`, the text of all problems found so far in one settings file. A lone
+// problem is kept exactly as given, without a line break.
+void addProblem(std::string& problems, const std::string& message) {
+  if (!problems.empty()) problems += '\n';
+  problems += message;
+}
+
+// An absent key gives `fallback`, and so does a key present with a non-string value, which is also
+// added to `problems`. For example, {"webroot": 5} adds "…: \"webroot\" must be a text". The UTF-8
+// text is returned as UTF-16.
 // `file` is used only in the message, so callers can pass a section label instead of a real path.
 std::u16string textKey(const json& doc, const char* key, std::u16string fallback,
-                       const std::filesystem::path& file) {
+                       const std::filesystem::path& file, std::string& problems) {
   if (!doc.contains(key)) return fallback;
   const json& v = doc[key];
   if (!v.is_string()) {
-    throw SettingsError{file.string() + ": \"" + key + "\" must be a text"};
+    addProblem(problems, file.string() + ": \"" + key + "\" must be a text");
+    return fallback;
   }
   return fromUtf8(v.get<std::string>());
 }
@@ -56,87 +66,106 @@
   // A top-level array or scalar is rejected here, so every later key lookup works on an object.
   if (!doc.is_object()) throw SettingsError{file.string() + " must hold a JSON object"};
 
+  // Reading goes on after a bad key, so that one run names everything to mend in the file.
+  std::string problems;
   SiteSettings s;
   // Made absolute so that webRoot and the fetch paths built from it do not depend on the working
   // directory.
   s.folder = std::filesystem::absolute(folder);
   // Relative to the site folder, defaulting to <folder>/www; an absolute "webroot" replaces the
   // folder entirely under std::filesystem's operator/.
-  s.webRoot = s.folder / toUtf8(textKey(doc, "webroot", u"www", file));
-  s.connstr = textKey(doc, "connstr", u"", file);
-  // An empty string counts as missing, like an absent key.
-  if (s.connstr.empty()) throw SettingsError{file.string() + ": \"connstr\" is missing"};
-  s.cinfoconnstr = textKey(doc, "cinfoconnstr", u"", file);
-  s.charset = toUtf8(textKey(doc, "charset", u"gb2312", file));
+  s.webRoot = s.folder / toUtf8(textKey(doc, "webroot", u"www", file, problems));
+  s.connstr = textKey(doc, "connstr", u"", file, problems);
+  // An empty string counts as missing, like an absent key. A value of another type is already in
+  // `problems` and is not called missing as well.
+  if (s.connstr.empty() && (!doc.contains("connstr") || doc["connstr"].is_string())) {
+    addProblem(problems, file.string() + ": \"connstr\" is missing");
+  }
+  s.cinfoconnstr = textKey(doc, "cinfoconnstr", u"", file, problems);
+  s.charset = toUtf8(textKey(doc, "charset", u"gb2312", file, problems));
   // The charset defaults to gb2312 and must be one isKnownCharset accepts.
   if (!isKnownCharset(s.charset)) {
-    throw SettingsError{file.string() + ": unknown \"charset\" " + s.charset};
-  }
-  s.homeTemplate = textKey(doc, "home_template", u"", file);
+    addProblem(problems, file.string() + ": unknown \"charset\" " + s.charset);
+  }
+  s.homeTemplate = textKey(doc, "home_template", u"", file, problems);
   if (doc.contains("siteid")) {
     // Only JSON integers pass, so 3.0 or "3" is rejected.
     if (!doc["siteid"].is_number_integer()) {
-      throw SettingsError{file.string() + ": \"siteid\" must be a whole number"};
-    }
-    s.siteId = doc["siteid"].get<int32_t>();
+      addProblem(problems, file.string() + ": \"siteid\" must be a whole number");
+    } else {
+      s.siteId = doc["siteid"].get<int32_t>();
+    }
   }
   // Passing the struct's own value as the fallback keeps its defaults ("all", "toclass", "00000",
   // "/Templets/Model/") when the key is absent.
-  s.classAction = textKey(doc, "class_action", s.classAction, file);
-  s.articleAction = textKey(doc, "article_action", s.articleAction, file);
-  s.articleClasses = textKey(doc, "article_classes", s.articleClasses, file);
-  s.labelFolder = textKey(doc, "label_folder", s.labelFolder, file);
-  s.functionFrameFolder = textKey(doc, "function_frame_folder", u"", file);
-  s.menuScript = textKey(doc, "menu_script", u"", file);
-  s.classBarScript = textKey(doc, "class_bar_script", u"", file);
-  s.friendLogoScript = textKey(doc, "friend_logo_script", u"", file);
-  s.friendTextScript = textKey(doc, "friend_text_script", u"", file);
-  s.siteFeedTemplate = textKey(doc, "site_feed_template", u"", file);
-  s.siteFeed = textKey(doc, "site_feed", u"", file);
+  s.classAction = textKey(doc, "class_action", s.classAction, file, problems);
+  s.articleAction = textKey(doc, "article_action", s.articleAction, file, problems);
+  s.articleClasses = textKey(doc, "article_classes", s.articleClasses, file, problems);
+  s.labelFolder = textKey(doc, "label_folder", s.labelFolder, file, problems);
+  s.functionFrameFolder = textKey(doc, "function_frame_folder", u"", file, problems);
+  s.menuScript = textKey(doc, "menu_script", u"", file, problems);
+  s.classBarScript = textKey(doc, "class_bar_script", u"", file, problems);
+  s.friendLogoScript = textKey(doc, "friend_logo_script", u"", file, problems);
+  s.friendTextScript = textKey(doc, "friend_text_script", u"", file, problems);
+  s.siteFeedTemplate = textKey(doc, "site_feed_template", u"", file, problems);
+  s.siteFeed = textKey(doc, "site_feed", u"", file, problems);
   if (doc.contains("friend_link_places")) {
     const json& v = doc["friend_link_places"];
     // The range is checked on a 64-bit read before narrowing to int32_t, so a value like
     // 5000000000 is refused rather than wrapped.
     if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > 100) {
-      throw SettingsError{file.string() + ": \"friend_link_places\" must be a whole number "
-                                          "from 1 to 100"};
-    }
-    s.friendLinkPlaces = v.get<int32_t>();
+      addProblem(problems, file.string() + ": \"friend_link_places\" must be a whole number "
+                                           "from 1 to 100");
+    } else {
+      s.friendLinkPlaces = v.get<int32_t>();
+    }
   }
   if (doc.contains("channels")) {
     const json& channels = doc["channels"];
-    if (!channels.is_object()) throw SettingsError{file.string() + ": \"channels\" must be an object"};
-    // Only a label for messages, so an error reads "site.json: channels: \"qz\" must be a text".
-    const std::filesystem::path section = file.string() + ": channels";
-    s.channelConnstr = textKey(channels, "tstrcon", u"", section);
-    s.channelSuffix = textKey(channels, "qz", u"", section);
-    s.houseSiteUrl = textKey(channels, "house_site", u"", section);
-    s.loveSiteUrl = textKey(channels, "love_site", u"", section);
-    s.jobSiteUrl = textKey(channels, "job_site", u"", section);
+    if (!channels.is_object()) {
+      addProblem(problems, file.string() + ": \"channels\" must be an object");
+    } else {
+      // Only a label for messages, so an error reads "site.json: channels: \"qz\" must be a text".
+      const std::filesystem::path section = file.string() + ": channels";
+      s.channelConnstr = textKey(channels, "tstrcon", u"", section, problems);
+      s.channelSuffix = textKey(channels, "qz", u"", section, problems);
+      s.houseSiteUrl = textKey(channels, "house_site", u"", section, problems);
+      s.loveSiteUrl = textKey(channels, "love_site", u"", section, problems);
+      s.jobSiteUrl = textKey(channels, "job_site", u"", section, problems);
+    }
   }
   if (doc.contains("publish_polls")) {
     if (!doc["publish_polls"].is_boolean()) {
-      throw SettingsError{file.string() + ": \"publish_polls\" must be true or false"};
-    }
-    s.publishPolls = doc["publish_polls"].get<bool>();
+      addProblem(problems, file.string() + ": \"publish_polls\" must be true or false");
+    } else {
+      s.publishPolls = doc["publish_polls"].get<bool>();
+    }
   }
   if (doc.contains("max_page_characters")) {
     const json& cap = doc["max_page_characters"];
     // Zero and negatives are refused; the positive value is then read as size_t.
     if (!cap.is_number_integer() || cap.get<int64_t>() < 1) {
-      throw SettingsError{file.string() +
-                          ": \"max_page_characters\" must be a whole number above 0"};
-    }
-    s.maxPageCharacters = cap.get<std::size_t>();
+      addProblem(problems,
+                 file.string() + ": \"max_page_characters\" must be a whole number above 0");
+    } else {
+      s.maxPageCharacters = cap.get<std::size_t>();
+    }
   }
   try {
     // An absent "fetch" section is passed as a JSON null, and the helper's error message is
     // prefixed with the file name.
     readFetchSettings(doc.value("fetch", json()), s.folder, s.fetch);
   } catch (const FetchSettingsError& e) {
-    throw SettingsError{file.string() + ": " + e.message};
-  }
-  s.serve = readServeSettings(doc, file);
+    addProblem(problems, file.string() + ": " + e.message);
+  }
+  try {
+    s.serve = readServeSettings(doc, file);
+  } catch (const SettingsError& e) {
+    // This message names the file already.
+    addProblem(problems, e.message);
+  }
+  // From here on every value comes from a good key or a default, never from a rejected key.
+  if (!problems.empty()) throw SettingsError{problems};
   // Checked last, so a malformed key is reported before a missing web-root folder.
   if (!std::filesystem::is_directory(s.webRoot)) {
     throw SettingsError{"the web root " + s.webRoot.string() + " named in " + file.string() +
